When `image_format_of_file` looks inside a gzip image and reading the file fails partway, or memory for the inflater runs out, it returns 0 and classifies the image as damaged gzip. The user is then told that a possibly sound image is broken, and the real cause is lost. In both cases, return the negative errno instead, as for other read failures. Do the same when the file's position cannot be put back after a damaged or truncated gzip was found. Gzip data that really is damaged or cut short must keep its present classification.

`gzip_head` inflates the start of a gzip file and has two ways to report trouble: `*err` for a system error and `*cut` for a file that ends too soon. When `gzip_stream_read` fails, the loop only sets `ok` to false. Afterwards the one question asked of the stream is whether `gzip_stream_failure` equals `gzip_failure::truncated`. Any other failure leaves `*err` at 0 and `*cut` false, and `image_format_of_file` turns that combination into `IMAGE_KIND_GZIP_DAMAGED` with a return value of 0.

The stream knows more than that. `gzip_failure` has separate values for `damaged`, `truncated`, `read` and `memory`, and the last two say nothing about the quality of the compressed data. A failing card reader or a dropped network mount gives `read`, and an inflater that cannot be set up gives `memory`. The header of `image_format_of_file` promises a negative errno when the file cannot be read, so reporting damage for a `read` failure breaks that contract. It also sends the user off to fetch an image again that may be perfectly good.

Take a file that begins with 0x1F 0x8B and whose next read inside the stream fails with `EIO`. Today `gzip_stream_read` returns -1, `ok` becomes false, `*err` stays 0 and `*cut` stays false, so the caller gets 0 and `IMAGE_KIND_GZIP_DAMAGED`. With the failure kinds told apart, `gzip_head` returns `-EIO` and `image_format_of_file` passes it on. By contrast, a gzip file that ends before its first bytes inflate gives `gzip_failure::truncated`, and the result is 0 with `IMAGE_KIND_GZIP_TRUNCATED` both before and after.

I want `gzip_head` to keep the two questions apart in its interface. Its return value becomes 0 or a negative errno and answers whether the file could be examined. A `gzip_failure` output answers what is wrong with the data and is `none`, `damaged` or `truncated`. A third flag beside `*err` and `*cut` would be a smaller step, but then the caller would have to know which combinations are possible. Reusing the stream's own enum also avoids inventing a second vocabulary for the same faults.

The mapping belongs at the point where the read fails, in a switch over `gzip_stream_failure`. `read` becomes the negative errno, `memory` becomes `-ENOMEM`, and `truncated` is stored as such. Everything else is stored as `damaged`, including the odd case where a read fails while the stream still reports `none`. That last case is classified as damaged today, and I have no reason to change it. `-ENOMEM` matches what the function already reports when `gzip_stream_open` returns null.

Errno needs some care. The stream interface does not promise that errno is set after a failed read, so a stale value from an earlier call could be reported as the cause. I clear errno before the loop and fall back to `EIO` if it is still 0 when a `read` failure shows up. Clearing it once is better than clearing it before every call, because the stream may hit the error while it still has decompressed bytes to hand out and report it only on the following call. After the loop I put the previous value back, since a caller may classify a file while it is still handling an earlier error and should not find errno wiped.

The position restore has a related gap. The final `lseek` failure is recorded only when `ok` is true, so a damaged or truncated gzip whose position cannot be restored is still returned as an ordinary classification, although the function promises to leave the offset as found. With the new return value the check becomes `err == 0`, which covers those two verdicts as well. An error that is already recorded still wins, because the first cause is the more useful one.

The callers already have a path for a negative result. The single-image install code tests for a non-zero return before it uses the format, so it now takes its error branch for a failed read. The check in `fs_write.cpp` needs a closer look: it treats a negative result like a file that is not refused, so a writer reached directly would probably go on and run into the read error itself. The failed `dup` and the failed open already behave that way there, and the install thread asks first, but I should confirm that order holds for each route to the writer.

On the caller's side, `image_format_of_file` returns a non-zero result of `gzip_head` at once, and only then looks at the fault to choose between `IMAGE_KIND_GZIP_TRUNCATED` and `IMAGE_KIND_GZIP_DAMAGED`. The classification of the inflated head that follows is reached under the same condition as before: no error and no fault.

A test should pin down that a corrupted first member still gives 0 with `IMAGE_KIND_GZIP_DAMAGED` and that a cut file still gives 0 with `IMAGE_KIND_GZIP_TRUNCATED`. Both should also check that the file position is where it was. The read failure is harder to provoke, because the plain read of the head has to succeed first; it probably takes an interposed `read` that fails with `EIO`. The expected result is then `-EIO`, and a variant that leaves errno at 0 should also give `-EIO`.

@@ -210,44 +210,62 @@
     return true;
 }
 
-// Inflates the first bytes of the gzip file on the descriptor; false for a
-// gzip whose start is damaged, or (*cut set) whose file ends before them.
+// Inflates the first bytes of the gzip file on the descriptor. 0 when the
+// data could be judged: *fault is then none, damaged for a gzip whose start
+// does not inflate, or truncated for one whose file ends before them. A
+// negative errno when the file could not be read or the inflater not be set
+// up, which says nothing of the data.
 // The descriptor's offset is left as found: the caller's file shares it.
-bool gzip_head(int fd, unsigned char *buf, size_t want, size_t *got, int *err, bool *cut)
-{
-    *err = 0;
-    *cut = false;
+int gzip_head(int fd, unsigned char *buf, size_t want, size_t *got, gzip_failure *fault)
+{
+    int err = 0;
+    *fault = gzip_failure::none;
     const off_t pos = lseek(fd, 0, SEEK_CUR);
     const int dup_fd = dup(fd);
     if (pos < 0 || dup_fd < 0 || lseek(dup_fd, 0, SEEK_SET) < 0) {
-        *err = errno ? errno : EIO;
+        err = -(errno ? errno : EIO);
         if (dup_fd >= 0)
             close(dup_fd);
-        return false;
+        return err;
     }
     gzip_stream *gz = gzip_stream_open(dup_fd);
-    bool ok = gz != nullptr;
     if (!gz)
-        *err = ENOMEM;
+        err = -ENOMEM;
+    // Cleared, so that a failed read never reports an older error; cleared
+    // once, as the stream may meet the error a call before it tells of it.
+    const int errno_before = errno;
+    errno = 0;
     size_t n = 0;
-    while (ok && n < want) {
+    while (gz && n < want) {
         const int r = gzip_stream_read(gz, buf + n, static_cast<unsigned>(want - n));
-        if (r < 0 || (r == 0 && gzip_stream_error(gz)))
-            ok = false;
+        if (r < 0 || (r == 0 && gzip_stream_error(gz))) {
+            switch (gzip_stream_failure(gz)) {
+            case gzip_failure::read:
+                err = -(errno ? errno : EIO);
+                break;
+            case gzip_failure::memory:
+                err = -ENOMEM;
+                break;
+            case gzip_failure::truncated:
+                *fault = gzip_failure::truncated;
+                break;
+            default:
+                *fault = gzip_failure::damaged;
+                break;
+            }
+        }
         if (r <= 0)
             break;
         n += static_cast<size_t>(r);
     }
-    if (!ok && gz)
-        *cut = gzip_stream_failure(gz) == gzip_failure::truncated;
+    errno = errno_before;
     if (gz)
         gzip_stream_close(gz);
-    if (lseek(fd, pos, SEEK_SET) < 0 && ok) {
-        *err = errno;
-        ok = false;
-    }
+    // The first error is the one to tell.
+    if (lseek(fd, pos, SEEK_SET) < 0 && err == 0)
+        err = -errno;
     *got = n;
-    return ok;
+    return err;
 }
 } // namespace
 
@@ -286,11 +304,11 @@
     if (out->kind != IMAGE_KIND_GZIP)
         return 0;
 
-    int err = 0;
-    bool cut = false;
-    if (!gzip_head(fd, head, sizeof head, &len, &err, &cut)) {
-        if (err)
-            return -err;
+    gzip_failure fault = gzip_failure::none;
+    if (const int err = gzip_head(fd, head, sizeof head, &len, &fault))
+        return err;
+    if (fault != gzip_failure::none) {
+        const bool cut = fault == gzip_failure::truncated;
         *out = {cut ? IMAGE_KIND_GZIP_TRUNCATED : IMAGE_KIND_GZIP_DAMAGED, "gzip"};
         return 0;
     }
